latency_bench does bookkeeping between the pieces it plays, and that bookkeeping grows with the length of the run. Each time a candidate is measured, the list of everything played so far is copied while the candidate is still running, so late rounds are played under other conditions than early ones. For a tool that compares latencies this is the wrong place for such work. Recording what came of a piece should cost about the same in the last round as in the first, and preparing the report should wait until the rounds are over. The contents of the written result must stay the same.

The cost sits in measure(). It takes the array stored under "played" out of result, appends one object per piece, and inserts the array again. QJsonArray is implicitly shared, so taking it out is cheap. But result still holds its own reference while the loop runs, so the first append has to detach, and detaching copies every entry that earlier calls have collected. The work per call therefore grows with the number of calls before it, and the total grows with the square of the run length.

The moment is worse than the amount. The first append happens right after the first lane.play() of a candidate, with the lane open and the remaining pieces still to come. The copy thus falls between two measurements and is larger in every later round. How deep it goes depends on the Qt version: some copy only the list of elements, others probably copy the nested sent and back arrays with it. Either way, the program disturbs its own later rounds more than its earlier ones, which a comparison between rounds should not have to absorb.

Take five rounds, four installed candidates and three pieces as an example. That is twenty calls of measure() and sixty entries. Today the second call copies 3 entries, the third copies 6 and the twentieth copies 57, which makes 570 copied entries altogether. With the results gathered in one vector that measureAll() owns, no call copies an earlier entry. Room for 60 outcomes is reserved at the start, each call appends three, and the sixty JSON objects are built once after the last round.

The smallest remedy would be to pass a single QJsonArray by reference through measure(). That removes the quadratic copy, but it still builds a QJsonObject with six keys between two pieces, and the array still grows by reallocation at moments I do not choose. I prefer a plain Outcome that holds the lane's name, a pointer to the piece, the round and the Lane::Played that play() returns. Appending it to reserved storage is about the least that can be done there, and the conversion in asJson() then has no lane open beside it. Clearing "played" in result before appending would also avoid the detach, but it keeps the object building in the same place and is easy to break later.

The pointer to the piece needs a word. Outcome stores the address of an element of pieces(), which returns a reference to a list that has to outlive the rounds. As far as I know it is a constant static list, so its elements do not move. Calling pieces() for the reservation also means that whatever it prepares on first use is ready before the first lane opens, instead of between open() and the first play().

The written result has to stay as it is. asJson() uses the same six keys with the same values, and the outcomes are in the order in which they were played, so the array is identical. If every candidate is missing, measure() returns before it plays anything and "played" is absent from result today. An unconditional insert would add an empty array in that case, so I insert only when there are outcomes. With one of the four candidates missing, 45 of the 60 reserved places are used, which is harmless.

One difference remains inside the program. When a lane does not open, measureAll() returns false, and result then no longer contains the entries of the rounds before. The caller probably writes nothing after a failure, so this should not be noticed, but it is worth confirming. The "missing" and "realTime" entries are still set in measure(), because the threads that isRealTime() looks at probably exist only while the lane is open.

A check should pin down the shape of the output rather than a timing. A run of two rounds should give one entry per installed candidate, piece and round, in playing order, with lane, piece, round, due, sent and back in each.

@@ -86,6 +86,29 @@
     return all;
 }
 
+/// What came of one piece in one lane. It becomes JSON only when all rounds are over, so that the work between
+/// two pieces is small, and the same in the last round as in the first.
+struct Outcome
+{
+    QString lane;
+    const Piece* piece; ///< one of pieces()
+    int round;
+    Lane::Played played;
+};
+
+QJsonArray asJson(const QVector<Outcome>& outcomes)
+{
+    QJsonArray all;
+    for (const Outcome& outcome : outcomes)
+        all.append(QJsonObject{{"lane", outcome.lane},
+                               {"piece", QLatin1String(outcome.piece->name)},
+                               {"round", outcome.round},
+                               {"due", outcome.piece->notes.size()},
+                               {"sent", outcome.played.sent},
+                               {"back", outcome.played.back}});
+    return all;
+}
+
 /// Whether the service gives the threads that carry messages real-time priority here.
 bool isRealTime()
 {
@@ -97,7 +120,7 @@
 }
 
 /// Appends what came of each piece; false if there is no way through a candidate that is installed.
-bool measure(const Candidate& candidate, int round, QJsonObject& result)
+bool measure(const Candidate& candidate, int round, QVector<Outcome>& outcomes, QJsonObject& result)
 {
     if (!candidate.isThere()) {
         result.insert(QStringLiteral("missing"), QJsonArray{candidate.name});
@@ -109,17 +132,8 @@
                      qUtf8Printable(lane.reason()));
         return false;
     }
-    QJsonArray played = result.value(QLatin1String("played")).toArray();
-    for (const Piece& piece : pieces()) {
-        const Lane::Played all = lane.play(piece.notes);
-        played.append(QJsonObject{{"lane", candidate.name},
-                                  {"piece", QLatin1String(piece.name)},
-                                  {"round", round},
-                                  {"due", piece.notes.size()},
-                                  {"sent", all.sent},
-                                  {"back", all.back}});
-    }
-    result.insert(QStringLiteral("played"), played);
+    for (const Piece& piece : pieces())
+        outcomes.append(Outcome{candidate.name, &piece, round, lane.play(piece.notes)});
     result.insert(QStringLiteral("realTime"), isRealTime());
     return true;
 }
@@ -127,10 +141,14 @@
 bool measureAll(int rounds, QJsonObject& result)
 {
     const QVector<Candidate> candidates = allCandidates(QStringLiteral("player"));
+    QVector<Outcome> outcomes;
+    outcomes.reserve(rounds * candidates.size() * pieces().size());
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < candidates.size(); ++i)
-            if (!measure(candidates.at((round + i) % candidates.size()), round, result))
+            if (!measure(candidates.at((round + i) % candidates.size()), round, outcomes, result))
                 return false;
+    if (!outcomes.isEmpty())
+        result.insert(QStringLiteral("played"), asJson(outcomes));
     return true;
 }
 
